Make ordering and ending a write cheaper in the ledger of the write path. Today a write without a one-use number still has all its values formatted into a comparison text, which is then stored although it can never be compared with anything. When a write ends, its report is copied once more while the ledger is locked, and an old entry is freed under that same lock. Endings are told with the session's lock held, so this work delays other threads. Tickets, repeats, refusals, reports and the number of remembered writes must stay as they are.

The waste starts in fingerprintOf. It formats the tag, the values, the replaced values and the conditions of every request it is given, whether or not the request has a number. In Ledger::open, an empty number makes used equal to numbers_.end(), so the fingerprint comparison is not reached. The number is not put into numbers_ either, so no later request can find that entry by number. The text is therefore built, handed to add and kept in the entry for nothing. For a tag that is a long array, that means formatting every element on each order.

Take a request without a number that writes 5 to Main.speed, and assume formatValues gives "5" for it. At present fingerprintOf returns "Main.speed=5", open skips the lookup, and add stores a copy of that text in the entry. With the early return, fingerprintOf returns an empty string, open goes straight to add with two empty strings, and the caller gets the same kind of ticket: the next id, with isRepeat false.

Now give the same request the number "a1" and a condition that Main.mode is 2. The text is "Main.speed=5 if Main.mode=2" before and after, because I keep the same pieces in the same order. The first order opens an entry. The second one finds the number, compares equal and returns the first id with isRepeat true. Had the second request asked for 6, the texts would differ and open would return nothing, as it does now. What changes is only how the text is put together: the pieces are appended directly instead of going through a temporary fmt::format string each time.

The empty number could also be tested at the point where order calls open. I prefer the test inside fingerprintOf, because that function is where the text gets its meaning, and its comment can then say why the text may be empty. Open still handles the empty number itself, so it does not depend on what fingerprint it receives in that case.

The second cost is copying. Open takes the fingerprint by const reference, and add copies it into a temporary Entry, although the text was built for this one entry. Close likewise takes the report by const reference and assigns it, which copies the failure text and the values read before the write while mutex_ is held. Taking both by value and moving them on removes those copies. A caller that passes a temporary keeps working without any change at the call.

Close matters more than its size suggests, because WriteTerms::ended is called with the session's lock held. Whatever close does therefore holds up every thread that needs the session, not just those asking the ledger. The entry that is pushed out by the kept_ limit is also destroyed there, with its strings and vectors. I let forget extract the map node and return it, and close holds it in a variable declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and the memory is freed afterwards. The session's lock is still held at that moment, so this shortens only the time under the ledger's own lock.

The third cost is the lookup. Both maps are ordered, yet the ledger needs no order from them: which write is forgotten first is decided by the two deques. With the default of 1000 ended writes of each sort, entries_ is a tree about eleven levels deep, and numbers_ compares whole strings at each level. Unordered maps answer the same find, at and erase calls in constant time on average. They also have extract, which the forgetting needs.

An unordered map sometimes rehashes while it grows, and that happens under the lock. I accept this, because growth settles once the ended queues are full, apart from pending writes. I do not reserve space up front, because kept comes from the settings and may be far larger than what is ever used. Rehashing does not invalidate references to elements, and close adds nothing to entries_ while it uses its reference.

The order of steps in close has to stay. The queue is chosen from entry.number before anything is forgotten, and with kept_ at 0 the entry just closed is itself the one that goes. That still works, because entry is not used after forget. In forget, the number must be erased from numbers_ before the node is extracted, since the number is read from the entry. One thing remains to be checked: formatValues no longer sees the replaced and condition values of unnumbered requests in fingerprintOf, so nothing should rely on it to object to a value of the wrong type there.

Tests should pin down behaviour rather than speed. Two equal requests without a number must give two different ids, neither marked as a repeat. Two equal requests with the same number must give one id, and a changed condition or replaced value under that number must be refused. With a small kept, the oldest ended numbered write must lose its report and its number must count as new, while plain writes do not push it out. A closed report must still carry its failure text and the values from before the write.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <deque>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/host/plant_values.h"
@@ -26,16 +26,21 @@
     return {FailureKind::Usage, "not sent: " + why};
 }
 
-// Two requests are the same write when they ask for the same.
+// Two requests are the same write when they ask for the same. Only a request with a number is ever
+// compared with another: without one the fingerprint is empty, and no value is formatted for it.
 std::string fingerprintOf(const WriteRequest& request) {
+    if (request.number.empty()) {
+        return {};
+    }
     // Only the tag, values, replaced values and conditions count. Two requests that differ in
     // expiry, who, readsFirst or undoes are taken as the same write.
-    std::string text = fmt::format("{}={}", request.tag.text, formatValues(request.tag.form, request.values));
+    std::string text = request.tag.text + "=" + formatValues(request.tag.form, request.values);
     if (request.replaces) {
-        text += fmt::format(" for {}", formatValues(request.tag.form, *request.replaces));
+        text.append(" for ").append(formatValues(request.tag.form, *request.replaces));
     }
     for (const WriteCondition& condition : request.conditions) {
-        text += fmt::format(" if {}={}", condition.tag.text, formatValues(condition.tag.form, condition.values));
+        text.append(" if ").append(condition.tag.text).append("=");
+        text.append(formatValues(condition.tag.form, condition.values));
     }
     return text;
 }
@@ -111,20 +116,21 @@
     explicit Ledger(std::size_t kept) : kept_(kept) {}
 
     // A new entry, or that of the write that used the number before; nothing when that was another write.
-    std::optional<WriteTicket> open(const std::string& number, const std::string& fingerprint) {
+    std::optional<WriteTicket> open(const std::string& number, std::string fingerprint) {
         const std::lock_guard<std::mutex> lock(mutex_);
         // An empty number is never looked up or stored, so a write without one is never a repeat.
-        const auto used = number.empty() ? numbers_.end() : numbers_.find(number);
+        if (number.empty()) {
+            return WriteTicket{add({}, {}), false};
+        }
+        const auto used = numbers_.find(number);
         if (used != numbers_.end()) {
             // The same number with the same fingerprint gives back the earlier ticket marked as a
             // repeat. With another fingerprint it gives nothing, and order refuses the request.
             const bool isSame = entries_.at(used->second).fingerprint == fingerprint;
             return isSame ? std::optional<WriteTicket>({used->second, true}) : std::nullopt;
         }
-        const std::int64_t id = add(number, fingerprint);
-        if (!number.empty()) {
-            numbers_[number] = id;
-        }
+        const std::int64_t id = add(number, std::move(fingerprint));
+        numbers_.emplace(number, id);
         return WriteTicket{id, false};
     }
 
@@ -134,17 +140,20 @@
         return {add({}, {}), false};
     }
 
-    void close(std::int64_t id, const WriteReport& report) {
+    // Called with the session's lock held when a write ends, so it is to be short.
+    void close(std::int64_t id, WriteReport report) {
+        // Declared before the lock, so that a forgotten entry is freed after mutex_ is released.
+        Entries::node_type forgotten;
         const std::lock_guard<std::mutex> lock(mutex_);
         Entry& entry = entries_.at(id);
-        entry.report = report;
+        entry.report = std::move(report);
         // Plain and numbered ends are queued apart, so plain writes cannot push numbered ones out.
         // Example with kept_ 1000: the 1001st plain end forgets the oldest plain one. Pending
         // entries are in neither queue, so they are never forgotten.
         std::deque<std::int64_t>& ended = entry.number.empty() ? endedPlain_ : endedNumbered_;
         ended.push_back(id);
         if (ended.size() > kept_) {
-            forget(ended.front());
+            forgotten = forget(ended.front());
             ended.pop_front();
         }
     }
@@ -162,24 +171,28 @@
         WriteReport report;
     };
 
-    std::int64_t add(const std::string& number, const std::string& fingerprint) {
+    // Nothing needs the entries in order: the queues below say which one is the oldest.
+    using Entries = std::unordered_map<std::int64_t, Entry>;
+
+    std::int64_t add(const std::string& number, std::string fingerprint) {
         // Ids start at 1, so a default ticket with id 0 finds no entry.
-        entries_[++lastId_] = {number, fingerprint, {}};
+        entries_.emplace(++lastId_, Entry{number, std::move(fingerprint), {}});
         return lastId_;
     }
 
-    void forget(std::int64_t id) {
+    // Returns the entry, so that the caller can free it without the lock.
+    Entries::node_type forget(std::int64_t id) {
         // numbers_ never holds an empty number, so for a plain entry this erase removes nothing.
         numbers_.erase(entries_.at(id).number);
-        entries_.erase(id);
+        return entries_.extract(id);
     }
 
     const std::size_t kept_;
     mutable std::mutex mutex_;
 
     // Protected by mutex_
-    std::map<std::int64_t, Entry> entries_;
-    std::map<std::string, std::int64_t> numbers_;
+    Entries entries_;
+    std::unordered_map<std::string, std::int64_t> numbers_;
     std::deque<std::int64_t> endedPlain_;     // oldest first
     std::deque<std::int64_t> endedNumbered_;  // likewise
     std::int64_t lastId_ = 0;
